Setting up a collection cell a second time leaves the previous gun's claimed look on it. If the cell showed a claimed gun and then gets one whose reward is still open, the claim button stays hidden, the tick stays on, and the background, amount, reward label and coin stay faint white. The player then sees a reward as taken when it is not, and cannot collect it from that cell. SetUp should always paint the state of the gun it is given, including the colours those graphics had before they were dimmed. Fresh cells should look as they do today.

SetUp ends with a branch on IsClaimed(). When the gun's id is in the profile's claimed list, the branch hides btnClame, calls SetColerBtn and switches objTick on. When the id is not in the list, nothing happens at all. The comment above the branch admits this: it only adds the claimed look and never removes it, so SetUp relies on a cell that is not already showing one. OnClaim produces the same look after paying, so a cell can get there by either route.

Cells are probably built afresh for each showing today, which would explain why this stays out of sight. Still, SetUp is public, takes any gun, and gives no sign in its signature that it works properly only once per cell. The result of a second call is bad in a quiet way: the player loses sight of a reward that the profile still considers open, because the button that would pay it is inactive.

A concrete case shows it. Suppose txtCoin has the colour (1, 0.8, 0.2, 1) and the cell is set up for a gun whose id is in the claimed list. Afterwards btnClame's object is inactive, objTick is active and txtCoin is (1, 1, 1, 0.5), since kDimAlpha is 0.5. Now SetUp receives an owned gun whose id is not in the list. IsClaimed() is false, the branch is skipped, and all three values stay exactly as they were. The background gets its new sprite but keeps the half-transparent white.

The button and the tick are easy: they are on/off switches, so each can be set from the claimed state in both directions instead of in one. The colours are harder. SetColerBtn replaces each colour with white at half opacity, and its comment says that the gold of the amount text is lost on purpose. Once that has happened, nothing in the cell knows what the colour was, so putting it back requires that it be remembered before it is overwritten.

I consider two shortcuts and reject both. Resetting everything to white at full opacity would be wrong for the amount, whose text is gold. Lowering only the alpha while keeping red, green and blue would make the dimming reversible, but it would change how a claimed cell looks, and the whitening is described as intended. Claimed cells should keep the look they have now.

So I remember the earlier colour of each dimmed graphic. I do this inside the source file, in a small list that pairs a Ref<engine::Graphic> with a Color, so the declaration of CellCollection stays as it is for the code that includes it. Image and Text both derive from Graphic, which owns color() and SetColor, so one pair of helpers, Dim and Undim, serves the background, both texts and the coin image.

Dim has to cope with a graphic that is already dim. A cell can be claimed through OnClaim and then set up again for the same gun, which calls SetColerBtn twice in a row. If the second call recorded the current colour, it would store (1, 1, 1, 0.5) as the colour to return to and the gold would be gone after all. Dim therefore records a colour only when the graphic has no entry yet. Undim restores the colour and drops the entry, and it does nothing for a graphic without one, so a fresh unclaimed cell keeps whatever colours it came with.

Because the list outlives any single cell, lifetime matters. A raw pointer could match a new graphic that happens to be allocated at the address of a destroyed one. A Ref reads as null once its object is destroyed, and it checks the generation as well as the slot, so a dead entry cannot match anything. Dim removes dead entries whenever it adds a new one, which keeps the list to roughly the graphics that are dim at the moment. The search is linear, which is fine for four graphics per claimed cell.

The icon is the one dimmed graphic that I leave out of this. According to the comment in SetUp, its colour is set earlier in the same function, so it is repainted on each call anyway. Remembering it would be harmful, because restoring an old tint at the end would overwrite the colour just chosen for the new gun. SetColerBtn therefore keeps its plain SetColor for the icon, and the claimed look still has to be applied last.

Since SetUp and OnClaim perform the same three steps, I put them into one local function, ShowClaimed, which takes the cell and the wanted state. SetUp passes IsClaimed(), and OnClaim passes true after recording the id and adding the gold. The payment lines stay in their order. OnClaim switches the same objects and applies the same colours as before, and with both callers sharing the function the two paths cannot drift apart.

With the example from above, the first SetUp still gives an inactive button, an active tick and (1, 1, 1, 0.5) on txtCoin, but the list now holds (1, 0.8, 0.2, 1) for that text. The second SetUp calls ShowClaimed with false: the button's object becomes active, the tick goes off and txtCoin is (1, 0.8, 0.2, 1) again. In the opposite order, open gun first and claimed gun second, the final look is the same as today.

A test should set up one cell for a claimed gun and then for an unclaimed one, and check the button, the tick and the colours of bgr, txtCoin, txtReward and imgcoin against the values read before the first call. A second case should reach the claimed look through OnClaim, call SetUp again for the same gun and only then switch to an unclaimed one, because that sequence is what would expose a dimmed colour being remembered as the earlier one. It is also worth checking that a claimed cell still shows white at kDimAlpha, so that the dimming itself stays pinned down.

@@ -2,7 +2,7 @@
  * Shows one gun's collection reward and pays it out once. SetUp copies the gun and paints the cell
  * as locked, claimable or claimed; OnClaim pays and moves it to the claimed look. Whether a reward
  * was taken is read from the profile's list of gun ids and not from the cell, so rebuilt cells
- * agree with it.
+ * agree with it, and so does a cell that is set up again for another gun.
  */
 #include "home/shop/CellCollection.h"
 
@@ -13,11 +13,70 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A graphic that the claimed look has dimmed, and the colour it had before.
+struct DimmedGraphic {
+    engine::Ref<engine::Graphic> graphic;
+    engine::Color before;
+};
+
+// The dimmed graphics of all cells. Entries of destroyed graphics read as null and match nothing.
+std::vector<DimmedGraphic> dimmedGraphics;
+
+auto FindDimmed(const engine::Graphic& graphic) {
+    return std::ranges::find_if(dimmedGraphics,
+                                [&](const DimmedGraphic& d) { return d.graphic.get() == &graphic; });
+}
+
+void Dim(engine::Graphic& graphic, engine::Color dim) {
+    // Only the first dimming records the colour; a later one would record the dim colour itself.
+    if (FindDimmed(graphic) == dimmedGraphics.end()) {
+        std::erase_if(dimmedGraphics, [](const DimmedGraphic& d) { return !d.graphic; });
+        dimmedGraphics.push_back({graphic, graphic.color()});
+    }
+    graphic.SetColor(dim);
+}
+
+// Leaves a graphic that is not dimmed as it is.
+void Undim(engine::Graphic& graphic) {
+    const auto it = FindDimmed(graphic);
+    if (it == dimmedGraphics.end())
+        return;
+    graphic.SetColor(it->before);
+    dimmedGraphics.erase(it);
+}
+
+// Puts the claimed look on a cell or takes it off. The icon's colour is left to SetUp when the
+// look comes off, since it depends on the gun.
+void ShowClaimed(CellCollection& cell, bool claimed) {
+    if (cell.btnClame)
+        cell.btnClame->gameObject().SetActive(!claimed);
+    if (cell.objTick)
+        cell.objTick->SetActive(claimed);
+    if (claimed) {
+        cell.SetColerBtn();
+        return;
+    }
+    if (cell.bgr)
+        Undim(*cell.bgr);
+    if (cell.txtCoin)
+        Undim(*cell.txtCoin);
+    if (cell.txtReward)
+        Undim(*cell.txtReward);
+    if (cell.imgcoin)
+        Undim(*cell.imgcoin);
+}
+
+} // namespace
 
 bool CellCollection::IsClaimed() const {
     const auto& claimed = User::Instance().lstGunclaim();
@@ -43,16 +102,9 @@
     }
     if (bgr)
         bgr->SetSprite(owned ? bgUnlockTrue : bgUnlockFalse);
-    // Comes last because SetColerBtn overwrites the icon colour set above. The branch only adds
-    // the claimed look and never removes it, so SetUp expects a cell that is not already showing
-    // one.
-    if (IsClaimed()) {
-        if (btnClame)
-            btnClame->gameObject().SetActive(false);
-        SetColerBtn();
-        if (objTick)
-            objTick->SetActive(true);
-    }
+    // Comes last because SetColerBtn overwrites the icon colour set above. An unclaimed gun takes
+    // off the claimed look that an earlier gun may have left on this cell.
+    ShowClaimed(*this, IsClaimed());
 }
 
 void CellCollection::OnClaim() {
@@ -68,11 +120,7 @@
     // save, so no quit in between can keep the gold and lose the claim.
     user.lstGunclaim().push_back(inventoryGun.gunID);
     user.Item(ItemID::Gold, AdLocation::None) += reward.value;
-    if (btnClame)
-        btnClame->gameObject().SetActive(false);
-    if (objTick)
-        objTick->SetActive(true);
-    SetColerBtn();
+    ShowClaimed(*this, true);
     engine::Debug::Log("claimmm");
 }
 
@@ -81,15 +129,16 @@
     // text turns white as well as faint.
     const engine::Color dim{1.f, 1.f, 1.f, kDimAlpha};
     if (bgr)
-        bgr->SetColor(dim);
+        Dim(*bgr, dim);
+    // Not remembered, because SetUp chooses the icon's colour anew for each gun.
     if (icon)
         icon->SetColor(dim);
     if (txtCoin)
-        txtCoin->SetColor(dim);
+        Dim(*txtCoin, dim);
     if (txtReward)
-        txtReward->SetColor(dim);
+        Dim(*txtReward, dim);
     if (imgcoin)
-        imgcoin->SetColor(dim);
+        Dim(*imgcoin, dim);
 }
 
 void CellCollection::OnEnable() {
